The step tests in this file start their manual send with a single 40000-byte attachment, so nothing there disturbs a file that stands behind another one in the list. The test for a server that goes away also sends just one file. Please let a step test choose its own list. Then cover a second file that vanishes before it is opened, one that is created or rewritten while the first is being sent, an abort around its opening, and a server that goes away while it is being sent. Also check that a file unlinked after opening still arrives whole.

`Begin` in `StepTest` builds its own attachment list. It writes one file named `a` with `Sample(40000)` and hands that to the send, and a caller can choose only the state and the step count. Any step test that relies on `Begin` therefore works on the first and only file. `AServerThatGoesAwayInTheMidstClosesTheFile` has the same limit, because its `files` is that same single file for `close`, `reset` and `silence`.

That leaves a real gap for lists. Moving from one attachment to the next means closing one handle, taking the next entry and opening it. A mistake there, such as keeping the first handle or opening a file too early, does not show when there is no next entry. These are the moments at which a file can change under a running send, so they deserve tests that stop exactly there.

The need is a `Begin` that takes the list. I keep the two-argument form and let it call a three-argument overload with the 40000-byte file, so calls like `Begin(state, 1)` still compile and get the same send. A default argument would be shorter, but C++ does not allow a default argument to call the non-static member `File`. An empty string meaning "the usual file" would also work, but it hides a special case in a value that looks like an ordinary list.

I also considered an extra parameter for the number of the file to stop in. It isn't needed, because the states in front of the content come once for each file. `Begin(StateOpen, 2, files)` therefore stops in front of the opening of the second file. The content state is different, since it repeats for each line, so its count says nothing about which file is being sent. To reach the content of the second file I stop at its `StateOpen` first and then call `DriveTo(StateContent, 1)`.

Take `File("a", "x") + ";" + File("b", Sample(40000))` as an example. Under the present lines a step test has no way to pass this list, and `Begin(StateOpen, 2)` would look for a second opening that the single file never has. `DriveTo` would then run to the end of the send and the check inside `Begin` would fail. With the overload, the same state and count stop with `a` already sent and `b` still closed.

From that point, unlinking `b` has to make the send end with `RYN_ERR_CANNOT_OPEN_FILE`, and `RYN_STAT_SOCK_CODE` has to keep that status once the driver is idle. I also compare `OpenDescriptors()` before and after the failure. At the stop no attachment is open, so the two numbers must be equal. A handle that survived the failed opening would show up there, before `rynAbort` has any chance to tidy it away.

The opposite order matters just as much. Once the file is open, removing its name must not harm the message, because the open descriptor keeps the bytes reachable on a POSIX system. `Begin(StateContent, 3)` stops early in the content: 40000 bytes make 702 Base64 lines of at most 57 bytes each, so most of the file is still to come. After the `unlink` I expect the complete message, compared with `Mixed(FilePart("a", Base64(Sample(40000))))` to the last byte. A library that reopened the file by its path would fail this check.

A file further down the list should be read when its turn comes, not when the send starts. I test this in two rounds, with `b` missing at the start in the first and holding `earlier` in the second. In both rounds the test writes `x` into `b` while `a` is still going out. The expected part for `b` is `eA==` and a line end, which is the Base64 form of that one byte. A check of the whole list at the start would break the first round, and content read in advance would break the second.

For the abort I use two stops around the opening of the second file. At `StateOpen` the descriptor count is the baseline, which I store in `closed`. One state further the count must be exactly one higher, which shows that `b` is open and that `a` is not open beside it. After `rynAbort` the count must be back at `closed` in both rounds. The existing abort test already walks through the states from 260 to 266 for a single file, so I leave it alone and don't repeat all of them.

The server test becomes a table that pairs each way of ending with a list. The three present rounds stay as they are with the large file alone, and three more put a small `b` in front of it. The script's `C...` step passes over lines until the expected one matches, so the part for `b` needs no script lines of its own. The same first Base64 line of `a` still triggers the end. I name the table's members by structured bindings, `end` and `files`, so the loop body doesn't have to change. The trace includes the list, because `close` alone would no longer tell which round failed.

I don't add a check on the error text for the vanished second file. The text quotes only the beginning of an entry, and with a long temporary folder the names `a` and `b` could both be cut off, so the check would not reliably tell them apart. The status together with the position of the stop is the firmer evidence.

These tests rest on a few assumptions about the rest of the program. The sockets are virtual and so should not count as descriptors, and the library probably copies the list when the send starts, because the present `files` is already a local variable that ends with `Begin`. `Renew` should give each round new peers, so `DataSent(0)` inside `End` should refer to the current round. The public interface stays untouched, since everything here concerns the tests alone.

@@ -99,7 +99,13 @@
     {
         // 40000 bytes make many base64 lines, so the content state repeats long enough to stop in
         // its midst.
-        const std::string files = File("a", Sample(40000));
+        Begin(state, n, File("a", Sample(40000)));
+    }
+
+    // The same with a list of files. The states in front of the content come once for each file, so
+    // their n-th step belongs to the n-th file.
+    void Begin(int32_t state, int n, const std::string& files)
+    {
         HostAttach();
         PeerMode mode;
         mode.MayEndEarly = true;
@@ -133,6 +139,20 @@
     EXPECT_EQ(HostDrive(0).back(), RYN_ERR_CANNOT_OPEN_FILE);
     EXPECT_EQ(rynDriver(0), 0);
     // The failure is kept in the statistics after the driver has gone idle.
+    EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCK_CODE), RYN_ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(rynAbort(0), 1);
+}
+
+TEST_F(StepTest, ALaterFileThatVanishesBeforeItIsOpenedFailsTheSend)
+{
+    // The first file has been sent and closed when the send stops in front of opening the second.
+    Begin(StateOpen, 2, File("a", "x") + ";" + File("b", Sample(40000)));
+    const int before = OpenDescriptors();
+    ASSERT_EQ(unlink(Path("b").c_str()), 0);
+    EXPECT_EQ(HostDrive(0).back(), RYN_ERR_CANNOT_OPEN_FILE);
+    // The failure itself leaves no file open, before any abort tidies up.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(rynDriver(0), 0);
     EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCK_CODE), RYN_ERR_CANNOT_OPEN_FILE);
     EXPECT_EQ(rynAbort(0), 1);
 }
@@ -156,6 +176,14 @@
     EXPECT_LT(content.size(), whole.size());
 }
 
+TEST_F(StepTest, AFileThatVanishesOnceItIsOpenIsSentWhole)
+{
+    // Only the name goes away: the open descriptor still reaches all the bytes.
+    Begin(StateContent, 3);
+    ASSERT_EQ(unlink(Path("a").c_str()), 0);
+    EXPECT_EQ(End(), Mixed(FilePart("a", Base64(Sample(40000)))));
+}
+
 TEST_F(StepTest, TellsItsStatesToAManualHost)
 {
     HostAttach();
@@ -174,6 +202,22 @@
     EXPECT_EQ(Close(true), 0);
 }
 
+TEST_F(StepTest, ALaterFileIsSentAsItIsWhenItsTurnComes)
+{
+    for (const bool exists : { false, true }) {
+        SCOPED_TRACE(exists ? "rewritten" : "created");
+        Renew();
+        const std::string files = File("a", Sample(40000)) + ";" + Entry("b");
+        if (exists)
+            File("b", "earlier");
+        Begin(StateContent, 3, files);
+        // The first file is still going out, so the second has not been looked at yet.
+        File("b", "x");
+        EXPECT_EQ(End(),
+                  Mixed(FilePart("a", Base64(Sample(40000))) + FilePart("b", "eA==\r\n")));
+    }
+}
+
 TEST_F(StepTest, AnAbortInTheMidstLeavesNothingOpen)
 {
     for (const int32_t state : { 260, 261, 262, 263, 264, 265, 266 }) {
@@ -186,6 +230,23 @@
         // Only at 266 has the file already been opened (the step after 265 opens it), so only then
         // does the abort release one more descriptor.
         EXPECT_EQ(OpenDescriptors(), before - (state == 266 ? 1 : 0));
+    }
+}
+
+TEST_F(StepTest, AnAbortInALaterFileLeavesNothingOpen)
+{
+    for (const int32_t state : { StateOpen, StateContent }) {
+        SCOPED_TRACE(state);
+        Renew();
+        Begin(StateOpen, 2, File("a", "x") + ";" + File("b", Sample(40000)));
+        const int closed = OpenDescriptors();
+        // The content state repeats for each line, so it is counted from the second file's opening.
+        if (state == StateContent)
+            EXPECT_EQ(DriveTo(state, 1), state);
+        // The second file is open then, and the first not beside it.
+        EXPECT_EQ(OpenDescriptors(), closed + (state == StateContent ? 1 : 0));
+        EXPECT_EQ(rynAbort(0), 1);
+        EXPECT_EQ(OpenDescriptors(), closed);
     }
 }
 
@@ -241,9 +302,18 @@
 
 TEST_F(AttachTest, AServerThatGoesAwayInTheMidstClosesTheFile)
 {
-    const std::string files = File("a", Sample(40000));
-    for (const char* end : { "close", "reset", "silence" }) {
-        SCOPED_TRACE(end);
+    // The large file alone, and behind a small one that has been sent and closed before.
+    const std::string alone = File("a", Sample(40000));
+    const std::string behind = File("b", "x") + ";" + alone;
+    const struct {
+        const char* End;
+        std::string Files;
+    } rows[] = {
+        { "close", alone },  { "reset", alone },  { "silence", alone },
+        { "close", behind }, { "reset", behind }, { "silence", behind },
+    };
+    for (const auto& [end, files] : rows) {
+        SCOPED_TRACE(std::string(end) + " " + files);
         Renew();
         HostAttach();
         // Small windows keep the 40000-byte file from going out at once, so the peer's end arrives
